The test that another user's semantic search sheet loads nothing looks at the recorded requests after one turn of the event loop, so it can pass while a wrongly sent request is still on its way to the stand-in. It should reliably fail if that sheet ever asks for photos.

AnotherUsersRequestShowsNothing opens a sheet for "someone-else", calls QCoreApplication::processEvents() once and expects asked("/api/photos") to be empty. The comment there says this catches a request still waiting in the event loop. However, asked() gives targets in the order they were answered, and the stand-in runs its handlers on its own thread. One turn of the event loop may send a request, but it does not wait for the answer, so the expectation can hold for the wrong reason.

I want to wait for something definite, not for a fixed delay. A delay would slow every run and would still be a guess about the machine. The fixture already offers a better marker: once the foreign sheet has had its turn, open(anna_.id) gives a sheet that does load, and its grid's busy() tells when that load has ended. A request from the foreign sheet would have left earlier, so it should probably be in the journal by then. If the stand-in answers requests in parallel, that order is very likely but not strictly guaranteed.

Suppose the foreign sheet wrongly starts a search. Under the present lines, asked("/api/photos") may still be empty after processEvents(), and the test passes. Under the new lines the list holds two targets once the owner's grid is idle, the foreign one and the owner's, and the size check against 1 fails. With a correct sheet only the owner's target is there, so the size is 1 and the test passes.

The early emptiness check stays, because it still catches a request that is answered at once, but its comment has to say that it covers only that case. The foreign sheet stays open during the owner's load, so I also check at the end that its body() is still null, and I check its grid() at the start. The fixture's comment suggests that the recorded requests settle the question by themselves, so it should say that a request is recorded only as it is answered.

@@ -23,7 +23,9 @@
 // so that the machine's own screen plays no part. open() returns a sheet that is already exposed
 // and active, since clicks and keys need a live window. What body() and grid() then give depends
 // on the request's owner matching the signed-in account, so each test signs in before it calls
-// open(). The requests recorded by the harness tell whether the grid loaded anything.
+// open(). The requests recorded by the harness tell whether the grid loaded anything; each is
+// recorded only as it is answered, so a test that expects none from a sheet first waits until a
+// request made later has been answered.
 class SemanticSearchSheetTest : public accounttest::AccountServiceTest {
 public:
   std::unique_ptr<SemanticSearchSheet> open(const std::string& owner) {
@@ -73,10 +75,17 @@
   signedIn();
   auto sheet = open("someone-else");
   EXPECT_EQ(sheet->body(), nullptr);
-  // Gives queued work a turn first; otherwise a request still waiting in the event loop would go
-  // unnoticed.
+  EXPECT_EQ(sheet->grid(), nullptr);
+  // This catches only a request that has been answered already.
   QCoreApplication::processEvents();
   EXPECT_TRUE(asked("/api/photos").empty());
+  // A request still on its way would be missed above. The owner's sheet, opened later, makes one
+  // request; once that is answered, an earlier one of the other sheet would be recorded too.
+  auto own = open(anna_.id);
+  ASSERT_NE(own->grid(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !own->grid()->busy(); }));
+  EXPECT_EQ(asked("/api/photos").size(), 1U);
+  EXPECT_EQ(sheet->body(), nullptr) << "after the owner's search";
 }
 
 TEST_F(SemanticSearchSheetTest, DoneAndEscapeEachClose) {
